The keyed-writer fuzz target clears the output path before every run, so the writer is only ever tried where no file stands yet. TgaSaver also promises that a refused save leaves an existing target untouched, that a successful one replaces it, and that a failed save leaves no partial file. This target tests none of that. We want some inputs to run against a file already at the output path and the rest to start without one. Both outcomes should be checked, including for stray files beside the output. An input must keep the channel and levels it gets today.

At present the target calls `std::remove` on `outputPath` right after it writes the source, so each save starts with an empty place to write to. When the save is refused, the only check on the output is that `std::fopen` cannot open it. That is the right check for a missing target, but it is the only starting state that gets tried.

The comment on `TgaSaver::save` promises more: the output replaces the target only when every byte was written, and on false an existing target is untouched and no partial file is left. `ReplacingFile` describes the mechanism, a temporary file beside the target that is moved into place on commit. A writer that truncated or deleted the user's old file before it refused a bad source would pass this target today, because there is never an old file to lose. Refused sources are also the inputs that a fuzzer produces in the greatest variety, so this is a good place to hold the writer to its promise.

I want both starting states covered without doubling the work per input. Saving twice, once with and once without an old file, would cost an extra save and an extra read of the result on every run. `settingsFor` already derives the channel, the contrast and the offset from a sum over all the bytes, so the starting state can come from the same sum, and no byte of the input has to be reserved for it.

The question is which bit to use. The contrast takes bits 8 to 15 of `sum`, the offset takes bits 16 to 23, and the channel is `sum % 3u`. Bit 24 is free, but it stays 0 for inputs of a few bytes, and those are exactly the files refused as too short. Bit 0 is better: it is independent of the remainder by 3, and since 31 is odd it is simply the parity of the sum of the input's bytes. Changing one byte by 1 flips it. The three existing values are computed as before, so an input already in a corpus keeps its channel and levels.

The old file needs contents that no correct output can have. I use 4096 bytes of 0xA5. A keyed output has image type 2 in its third byte, so the two can never be equal, and the loader refuses type 0xA5 if the old file is still there after a save that claims success. The length matters as well: for a small picture the old file is longer than the new one, so a writer that overwrote in place without truncating would leave a tail, and the existing comparison of the whole output would catch it.

Take the one-byte input 0x01. Its sum is 1, so the channel is 1, the contrast and offset are 0, and the new flag is true. Today the output path is cleared, the save is refused because the file is shorter than a header, and the check passes as long as nothing can be opened there. With the change, the 4096 bytes are put at `outputPath` first, and after the refusal they must still be there, byte for byte. A writer that had removed them passes today and aborts then. The empty input has sum 0, so it still starts without a file and must leave none.

For an accepted file, take a 1 x 1 uncompressed 24-bit picture with no image ID, whose three pixel bytes are 1, 0 and 0. The non-zero header bytes are 2, 1, 1 and 24, so the total is 29, which is odd, and an old file is present. The right output is 22 bytes long: 18 of header and 4 for the pixel. It has to take the place of 4096 bytes, and the checks on the written file that already exist decide whether it did. The success path therefore needs no new comparison.

The refusal check needs a little care, because `readWholeFile` returns an empty vector for a missing file as well as for an empty one. For the case without an old file I therefore ask `std::filesystem::exists` instead of comparing contents. For the case with an old file the expected contents are not empty, so comparing them also proves that the file is still there. Both cases go into one helper, which takes the flag that says how the run started.

Partial files need a separate look, since they would carry a temporary name and not the output's. `ReplacingFile` puts its temporary file beside the target, so it is enough to list the output's folder and accept only the source and the output. I do this after every save, whether accepted or refused, because a successful commit should not leave a temporary file behind either. The scratch folder is private to the process and holds only those two files, so the listing is short.

There is one case where that listing could raise a false alarm. The folder is named after the process id and is removed only on a normal exit. If a run is killed in the middle of a save and a later process gets the same id, it could find the dead run's temporary file. That should be very rare, and deleting the folder settles it, so I prefer the simple check to one that tracks what was there before.

Saving onto the source path itself is a tempting third starting state, but I leave it out. The promise on `save` speaks of an existing target and says nothing about the target being the source, so a check there would rest on my own guess and not on the stated contract.

In the entry point, the settings have to be known before the output path is prepared, so that call moves up ahead of the loads. It depends only on `data` and `size`, so the move changes no value. What the target then pins down is this: a refused save leaves the output path as the run found it, an accepted save yields exactly the expected bytes whatever stood there before, and neither leaves anything else in the folder.

@@ -3,13 +3,19 @@
 // what it writes must be the reader's picture keyed and levelled pixel for
 // pixel: a 32-bit, type 2 file of the same width, height and ID length. The
 // preview's sampling is tried on the same picture on the way.
+//
+// Some inputs are saved over a file that already exists: a refused save must
+// leave it as it was, and an accepted one must replace it whole. Either way
+// no temporary file may be left beside the output.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -26,6 +32,7 @@
   Kvl::KeyChannel channel;
   std::uint8_t contrast;
   std::uint8_t offset;
+  bool overExistingFile;  // whether a file stands at the output path before the save
 };
 
 // Taken from the bytes as a whole, so every file is tried with some
@@ -34,7 +41,10 @@
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < size; ++i) sum = sum * 31u + data[i];
   return {static_cast<Kvl::KeyChannel>(sum % 3u), static_cast<std::uint8_t>(sum >> 8),
-          static_cast<std::uint8_t>(sum >> 16)};
+          static_cast<std::uint8_t>(sum >> 16),
+          // The lowest bit, not one above the offset's: those stay 0 for the
+          // shortest files, which are all refused.
+          (sum & 1u) != 0};
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
@@ -47,6 +57,40 @@
   }
   std::fclose(file);
   return bytes;
+}
+
+// What stands at the output path before a save over an existing file. No
+// keyed output can equal it (the third byte of one is its image type, 2), and
+// it is longer than the output of a small picture, so that a tail left
+// behind would show.
+const std::vector<std::uint8_t>& olderFile() {
+  static const std::vector<std::uint8_t> bytes(4096, 0xA5);
+  return bytes;
+}
+
+// Clears the output path, then puts the older file there if the run wants one.
+void prepareTarget(const std::string& outputPath, bool overExistingFile) {
+  std::remove(outputPath.c_str());
+  if (overExistingFile) Kvl::Fuzz::writeWholeFile(outputPath, olderFile().data(), olderFile().size());
+}
+
+// Whether the output path is as prepareTarget left it.
+bool targetUntouched(const std::string& outputPath, bool overExistingFile) {
+  // readWholeFile cannot tell a missing file from an empty one.
+  if (!overExistingFile) return !std::filesystem::exists(outputPath);
+  return readWholeFile(outputPath) == olderFile();
+}
+
+// Whether the scratch folder holds anything but the source and the output.
+// The writer's temporary file lies beside its target, so one left behind
+// is found here whatever its name.
+bool strayFileLeft(const std::string& sourcePath, const std::string& outputPath) {
+  const std::filesystem::path source = sourcePath;
+  const std::filesystem::path output = outputPath;
+  for (const auto& entry : std::filesystem::directory_iterator(output.parent_path())) {
+    if (entry.path() != source && entry.path() != output) return true;
+  }
+  return false;
 }
 
 // The file the writer must have made from the reader's picture.
@@ -91,19 +135,21 @@
   static const std::string sourcePath = scratch.file("source.tga");
   static const std::string outputPath = scratch.file("keyed.tga");
   Kvl::Fuzz::writeWholeFile(sourcePath, data, size);
-  std::remove(outputPath.c_str());
+  const Settings settings = settingsFor(data, size);
+  prepareTarget(outputPath, settings.overExistingFile);
 
   Kvl::TgaLoader reader;
   Kvl::MemoryByteSource bytes(std::span<const std::uint8_t>(data, size));
   const bool loaded = reader.loadFrom(bytes);
-  const Settings settings = settingsFor(data, size);
   Kvl::TgaSaver saver;
   const bool saved = saver.save(outputPath.c_str(), sourcePath.c_str(), settings.channel, settings.contrast,
                                 settings.offset);
   if (loaded != saved) std::abort();
+  if (strayFileLeft(sourcePath, outputPath)) std::abort();
   if (!saved) {
     if (saver.sourceError() != reader.error()) std::abort();
-    if (std::fopen(outputPath.c_str(), "rb") != nullptr) std::abort();  // nothing may be written
+    // Nothing may be written, and an older file must survive.
+    if (!targetUntouched(outputPath, settings.overExistingFile)) std::abort();
     return 0;
   }
   if (saver.sourceTruncated() != reader.truncated()) std::abort();
